A hive file may delete a key with a "[-KEY]" line and make it again further down. Removing or clearing keys in such a file goes wrong today. The parent of a removed key, or the cleared key itself, can end up written above the deletion line, so the saved file no longer holds it, or holds it in another spelling. Such a change must read back as exactly the tree in memory. Sections that a deletion line already cancels for the removed key, or for everything below the cleared one, should stay as they are, and no extra parent section should appear where a remaining header still makes the parent.

A section header in this format makes every key on its path, not only the last one. A "[-KEY]" line then takes away the key and everything below it, but only as the lines above it made them. So an earlier section can still matter in part: a section for A\B followed by a deletion of A\B no longer makes B, but it still makes A, and A may be spelled the way that header spells it.

The present code knows only two states. `live` lists the sections that count for their own key, and `ofKey` marks any section of one of our keys, including one that a later deletion voided. Nothing records how far up its path a voided section was cut. A section of A\B voided by a deletion of A\B and one voided by a deletion of A look the same, although the first still makes A and the second does not.

`firstNaming` is where this goes wrong. It is documented as finding the section that a reading takes the key's spelling from, but it accepts any section with `ofKey` set, not removed, whose path is at or below the key. That includes sections standing above a deletion of the key itself, which a reading has discarded by the time it is done.

Take a file with three sections in order: [HKEY_CURRENT_USER\A\B], [-HKEY_CURRENT_USER\A] and [HKEY_CURRENT_USER\A\B]. The tree holds A with B below it. When `removeTree` is asked to remove A\B, `firstNaming` for A returns the first section. The live third section is then marked removed, and `removeVoided` marks the first one as well. `keepSpelling` turns the first section into an empty [HKEY_CURRENT_USER\A] and enters it in `live`, so `namesKeyOrBelow` is satisfied and no section is added. What remains is [HKEY_CURRENT_USER\A] followed by [-HKEY_CURRENT_USER\A], which reads back without A, while the tree still has it.

`clearKey` has the same fault. If the third section is A\C instead and A is cleared, both A\B and A\C go, and the revived A header again stands above the deletion. It is also entered as a live section of A, so a value set on A afterwards probably lands there and is cancelled too. The save path parses its own output and compares it with the tree through `sameTree`, so I expect the outcome to be a refused write rather than silent loss, but the user's change fails either way.

Spelling can break without any key disappearing. Suppose A\B comes first, then a deletion of A, then a\X, then A\Z. The tree spells the key "a", because the a\X section made it anew. Removing X makes `firstNaming` return the A\B section, which is not touched, so nothing preserves the spelling, and the key reads back as "A" from the last header. `sameTree` compares names exactly, so this is a mismatch as well.

The smallest fix would be to store a cut depth on each section and test it in `firstNaming` and `removeVoided`. I prefer to let the index carry the information. Each section is filed in `makers` under the deepest key that its header still makes. A key's own sections go in `own`, and sections of deeper keys that were cut back to this one go in `cut`. Then the sections at or below a path in the index are exactly the ones that make that path, and neither `ofKey` nor `Section::path` is needed.

A deletion line becomes `voidKey`. It takes everything filed at or below the deleted key and refiles it under the parent's `cut`. For a deletion of the root the sections make nothing any more, so they simply leave the index. Because the entries move, a second deletion of the same key finds nothing to do. Walking all sections again for every repeated deletion line would be a poor trade on a large or hostile file.

With that in place, `firstMaking` is the smallest section number at or below the path. In the first example, the deletion refiles the first section under the root, so `firstMaking` for A gives the third section. That section is taken, `keepSpelling` turns it into [HKEY_CURRENT_USER\A], and it stands after the deletion, where it counts. The first section is left exactly as the user wrote it, and the file reads back with A and without B.

It matters that `removeTree` now takes only sections that still make the removed key. If it also took sections already cut above that key, it could remove the header that first spelled a key higher up, and keeping the parent's spelling would not repair that. With the narrower rule, any section taken also makes the parent and every key above it. So if a taken section was the first to make one of those keys, it was the first to make the parent too, and `keepSpelling` covers them all at once.

`clearKey` follows the same rule one level down. It takes what is filed strictly below the key, marks the values in the key's own sections as removed, and leaves the key's `cut` sections alone, since they no longer make anything below it. For the root there is no spelling to keep, so the lookup is skipped there as before.

The fallback in `removeTree` that adds a section for the parent goes away. A parent that exists in the tree is made by some section in the index, and that section either stays or is turned into the parent's own. Today a file with A\X, a deletion of A\X and then A\Z gets an extra [HKEY_CURRENT_USER\A] at the end when Z is removed, because only live sections are consulted. The A\X header already makes A, so the new code adds nothing.

Order inside the index needs some care. Parsing and `addSection` append to `own` in file order. `keepSpelling` can insert at the front, because the section it revives precedes every other section that makes the key. `cut` has no order to maintain, since `firstMaking` looks for a minimum and the other uses treat it as a set.

Tests should parse each of these files, make the change through a `Hive`, write the bytes, parse them again and require `sameTree`. I would cover removal and clearing below a key that was deleted and made again, clearing followed by setting a value, the spelling case, and a deletion of the root. The written bytes are worth checking too: cancelled sections must still be there unchanged, and the A\X, A\Z file must not gain a section. A plain case, a single A\B section with B removed, should still give one [HKEY_CURRENT_USER\A] in its place.

@@ -10,7 +10,8 @@
 //     04,05                    on the next line)
 //   "Expandable"=hex(2):25,00,41,00,25,00,00,00
 //
-// "[-KEY]" deletes a key, "Name"=- a value; ';' starts a comment. The reader is forgiving:
+// "[-KEY]" deletes a key as the lines above it made it (a section further down makes it anew),
+// "Name"=- a value; ';' starts a comment. The reader is forgiving:
 // anything it cannot understand is one skipped line, never a reason to lose the rest. And it
 // is faithful: what it skips stays in the file, and a change rewrites only the lines of the
 // values and keys it touches.
@@ -236,8 +237,6 @@
     Item header;               // the "[...]" line; none for what comes before the first
     bool hasHeader = false;
     bool removed = false;
-    QString path;       // folded key path of a section of our root ('\\' between)
-    bool ofKey = false; // a section of one of our keys, also one a later deletion voided
     std::vector<Item> items;
 };
 
@@ -260,52 +259,68 @@
     QString text;
     std::vector<twk::LineSpan> lines; // each with its own end, as read
     std::vector<Section> sections;
-    // The sections that count for each key (none before the last deletion of the key or a
-    // key above it), by folded path, in file order.
-    std::map<QString, std::vector<std::size_t>> live;
-
-    // The keys at or below `top`: the key itself, then the range that starts with "top\\"
-    // (which a key such as "top2" does not interrupt).
+    // The sections filed under one key. A header makes every key on its path, and a deletion
+    // further down the file takes back the deleted key and those below it: each section is
+    // filed under the deepest key it still makes.
+    struct Makers {
+        // The key's own sections, in file order: their values count.
+        std::vector<std::size_t> own;
+        // Sections of keys below, cut back to this one by a later deletion, in no order: their
+        // values are void, but their headers still make this key and those above it.
+        std::vector<std::size_t> cut;
+    };
+    std::map<QString, Makers> makers; // by folded path ('\\' between); "" is the root
+
+    // The entries at or below `top`: the key itself, then the range that starts with "top\\"
+    // (which a key such as "top2" does not interrupt). The sections in them are exactly those
+    // that make the key at `top`.
     template <typename Fn> void forEachAtOrBelow(const QString& top, Fn fn) {
         if (top.isEmpty()) {
-            for (auto& entry : live)
+            for (auto& entry : makers)
                 fn(entry.first, entry.second);
             return;
         }
-        if (const auto it = live.find(top); it != live.end())
+        if (const auto it = makers.find(top); it != makers.end())
             fn(it->first, it->second);
         const QString prefix = top + u'\\';
-        for (auto it = live.lower_bound(prefix); it != live.end() && it->first.startsWith(prefix);
-             ++it)
+        for (auto it = makers.lower_bound(prefix);
+             it != makers.end() && it->first.startsWith(prefix); ++it)
             fn(it->first, it->second);
     }
 
-    // Removes the sections of the keys below `top` (and of `top` itself when `withTop`) that
-    // a later deletion voided: they no longer count for their own key, but a header still
-    // makes every key on its path, and would bring a removed key back.
-    void removeVoided(const QString& top, bool withTop) {
-        const QString prefix = top + u'\\';
-        for (Section& section : sections) {
-            if (!section.ofKey || section.removed)
-                continue;
-            const bool below =
-                top.isEmpty() ? !section.path.isEmpty() : section.path.startsWith(prefix);
-            if (below || (withTop && section.path == top))
-                section.removed = true;
-        }
-    }
-
-    // The first section, in file order, whose header names the key at the folded `path` (that
-    // key or one below it): the one a reading takes the key's spelling from.
-    std::optional<std::size_t> firstNaming(const QString& path) const {
-        const QString prefix = path + u'\\';
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            const Section& section = sections[i];
-            if (section.ofKey && !section.removed &&
-                (section.path == path || section.path.startsWith(prefix)))
-                return i;
-        }
-        return std::nullopt;
+    // Takes the entries below `top` (and that of `top` itself when `withTop`) out of the index
+    // and returns the sections that were filed in them.
+    std::vector<std::size_t> takeMakers(const QString& top, bool withTop) {
+        std::vector<std::size_t> taken;
+        std::vector<QString> paths;
+        forEachAtOrBelow(top, [&](const QString& path, const Makers& found) {
+            if (!withTop && path == top)
+                return;
+            taken.insert(taken.end(), found.own.begin(), found.own.end());
+            taken.insert(taken.end(), found.cut.begin(), found.cut.end());
+            paths.push_back(path);
+        });
+        for (const QString& path : paths)
+            makers.erase(path);
+        return taken;
+    }
+
+    // The first section, in file order, that makes the key at the folded `path`: the one a
+    // reading takes the key's spelling from. A section above a deletion of the key, or of a
+    // key above it, is none.
+    std::optional<std::size_t> firstMaking(const QString& path) {
+        std::optional<std::size_t> first;
+        const auto consider = [&first](std::size_t s) {
+            if (!first || s < *first)
+                first = s;
+        };
+        forEachAtOrBelow(path, [&consider](const QString&, const Makers& found) {
+            if (!found.own.empty())
+                consider(found.own.front());
+            for (std::size_t s : found.cut)
+                consider(s);
+        });
+        return first;
     }
 
     // Where a removal took away the section that first named the staying key `spelled`, that
@@ -319,27 +334,26 @@
         section.items.clear();
         section.header = Item{};
         section.header.text = u'[' + rootName + u'\\' + spelled.join(u'\\') + u']';
-        section.path = joinedPath(spelled);
-        std::vector<std::size_t>& own = live[section.path];
-        own.insert(std::lower_bound(own.begin(), own.end(), *first), *first);
-    }
-
-    // Whether the file names the key at the folded `path`, or one below it, in a section.
-    bool namesKeyOrBelow(const QString& path) {
-        bool found = false;
-        forEachAtOrBelow(path, [&found](const QString&, auto&) { found = true; });
-        return found;
-    }
-
-    void forgetLive(const QString& top) {
-        std::vector<QString> doomed;
-        forEachAtOrBelow(top, [&doomed](const QString& path, auto&) { doomed.push_back(path); });
-        for (const QString& path : doomed)
-            live.erase(path);
-    }
+        // No other section that makes the key stands before this one.
+        std::vector<std::size_t>& own = makers[joinedPath(spelled)].own;
+        own.insert(own.begin(), *first);
+    }
+
+    // The file deletes the key at the folded `top` here: the sections read so far that made it
+    // now make only the keys above it. Above the root there is none.
+    void voidKey(const QString& top) {
+        const std::vector<std::size_t> voided = takeMakers(top, true);
+        if (top.isEmpty() || voided.empty())
+            return;
+        const QString parent = top.first(std::max<qsizetype>(top.lastIndexOf(u'\\'), 0));
+        std::vector<std::size_t>& cut = makers[parent].cut;
+        cut.insert(cut.end(), voided.begin(), voided.end());
+    }
+
+    // The key's own sections whose values count, in file order; null when there are none.
     std::vector<std::size_t>* liveSections(const QString& path) {
-        const auto it = live.find(path);
-        return it == live.end() || it->second.empty() ? nullptr : &it->second;
+        const auto it = makers.find(path);
+        return it == makers.end() || it->second.own.empty() ? nullptr : &it->second.own;
     }
     std::size_t addSection(const QStringList& path);
     QString valueText(const Value& value) const;
@@ -466,15 +480,13 @@
                 m_root.clear();
             else
                 m_root.remove(path);
-            m_doc.forgetLive(folded);
+            m_doc.voidKey(folded);
             return;
         }
         m_current = m_root.ensure(path);
         if (!m_current)
             return;
-        section.path = folded;
-        section.ofKey = true;
-        m_doc.live[folded].push_back(m_doc.sections.size());
+        m_doc.makers[folded].own.push_back(m_doc.sections.size());
     }
 
     void readValue(QStringView text, Item& item) {
@@ -684,11 +696,10 @@
     section.hasHeader = true;
     const QString name = path.isEmpty() ? rootName : rootName + u'\\' + path.join(u'\\');
     section.header.text = QStringLiteral("\n[") + name + u']';
-    section.path = joinedPath(path);
-    section.ofKey = true;
+    const std::size_t index = sections.size();
     sections.push_back(std::move(section));
-    live[sections.back().path].push_back(sections.size() - 1);
-    return sections.size() - 1;
+    makers[joinedPath(path)].own.push_back(index);
+    return index;
 }
 
 HiveDocument::HiveDocument() : d(std::make_unique<Data>()) {}
@@ -787,43 +798,29 @@
 void HiveDocument::Data::removeTree(const QStringList& path) {
     const QString top = joinedPath(path);
     const QStringList parent = path.first(std::max<qsizetype>(path.size() - 1, 0));
-    const QString parentPath = joinedPath(parent);
-    const std::optional<std::size_t> namingParent =
-        parent.isEmpty() ? std::nullopt : firstNaming(parentPath);
-    forEachAtOrBelow(top, [this](const QString&, std::vector<std::size_t>& doomed) {
-        for (std::size_t s : doomed)
-            sections[s].removed = true;
-    });
-    forgetLive(top);
-    removeVoided(top, true);
-    keepSpelling(namingParent, parent);
-    // The parent stays, also where the file named it only through the keys removed.
-    if (!parent.isEmpty() && !namesKeyOrBelow(parentPath))
-        addSection(parent);
+    const std::optional<std::size_t> makingParent =
+        parent.isEmpty() ? std::nullopt : firstMaking(joinedPath(parent));
+    // Only the sections that still make the key go: one that a deletion in the file already
+    // cut back to a key above it cannot bring the key back, and may be what spells that key.
+    for (std::size_t s : takeMakers(top, true))
+        sections[s].removed = true;
+    // The parent stays, also where the file made it only through the keys removed. A section
+    // taken made every key above `top`, so this keeps the spelling of them all.
+    keepSpelling(makingParent, parent);
 }
 
 void HiveDocument::Data::clearKey(const QStringList& path) {
     const QString top = joinedPath(path);
-    const std::optional<std::size_t> namingTop = path.isEmpty() ? std::nullopt : firstNaming(top);
-    forEachAtOrBelow(top, [this, &top](const QString& key, std::vector<std::size_t>& found) {
-        for (std::size_t s : found) {
-            if (key != top) {
-                sections[s].removed = true;
-                continue;
-            }
+    const std::optional<std::size_t> makingTop = path.isEmpty() ? std::nullopt : firstMaking(top);
+    // The sections that make a key below go; one cut back to this key makes none of them.
+    for (std::size_t s : takeMakers(top, false))
+        sections[s].removed = true;
+    if (const std::vector<std::size_t>* own = liveSections(top))
+        for (std::size_t s : *own)
             for (Item& item : sections[s].items)
                 if (item.isValue)
                     item.removed = true;
-        }
-    });
-    std::vector<std::size_t> own;
-    if (std::vector<std::size_t>* found = liveSections(top))
-        own = *found;
-    forgetLive(top);
-    removeVoided(top, false);
-    if (!own.empty())
-        live[top] = std::move(own);
-    keepSpelling(namingTop, path);
+    keepSpelling(makingTop, path);
 }
 
 QByteArray HiveDocument::Data::written() const {
